When a check on the permission table or the glob patterns fails, the report often does not say enough. Several per-key checks omit the key, and a wrong group count does not list the groups. A trailing blank in a key or an empty window label cannot be seen. An allow list or scope value that lacks an expected entry leads to an undefined read instead of a clean failure. Please make these failures readable and safe. Also pin the refusal text for misspelt keys, the error for a scope number without a record, and the error for several forms of unclosed bracket.

These tests guard compiled-in data, so they fail mostly when somebody changes a grant or a scope. At that moment the report is all the person has to work with. The loop over `t.grants` names the key when the number of grants is wrong, and again when an unexpected scope number turns up. The checks on the origin, the window patterns, the web view patterns and the two expected scope numbers do not name it.

Suppose one grant has the window patterns "console" and "admin". Today the report says that `g.windowPatterns[1].text()` is "admin" instead of "main", but not which key carries it. With `<< key` on that check, the same failure also prints, for example, plugin:fs|exists. I want this on all the checks in the loop that lack it. A `SCOPED_TRACE` at the top would do the same job, but the loop already streams `key` in places, so I follow that habit and avoid printing the key twice.

The group count has a similar gap. If it comes out as 13, the report gives the two numbers and leaves the reader to find the extra group. `groups` is a set of strings, and `testing::PrintToString` can render it, so the failure can list the names. Twelve or thirteen short names are still easy to read in one message.

The scope checks after the loop have a worse problem, because they can fail in an undefined way. `allow.front()` is called with no check that the list has an entry. The size of the second scope's list is only an `EXPECT_EQ`, so a list of two entries records a failure and then reads `allow[2]` past the end. That can crash the test program and lose the useful message. The size check should be an `ASSERT_EQ`, and both `front()` calls need an `ASSERT_FALSE` on emptiness before them.

Inside that third entry, the chain through "args", 0 and "validator" uses `[]`. The table is reached through a const reference, and on constant data the JSON library's `[]` does not define what happens for a missing member. `at()` returns the same value when the member exists and throws when it does not, and the test framework reports that exception as a failure. The expected value stays `\S+`, so a correct table passes as before.

The decision table in the second test prints the window and the key with one blank between them and no quotes. For the row whose key ends in a blank, the message is main plugin:fs|write_text_file followed by an invisible blank, which looks just like the granted key. An empty window label would show only as a leading blank. With `std::quoted`, the first case reads window "main", key "plugin:fs|write_text_file ", and an empty label shows as "". The glob table deserves the same treatment, since its patterns and texts may contain blanks too.

The refusal text is itself an error message, and the one check on it uses a correctly spelt key. `refusal` puts the key between two fixed pieces of text without altering it. That matters most for a misspelt key, because the caller has to see the mistake. So I pin the text for a trailing blank, which gives two blanks before "not", for the upper-case FS, and for the bare name log. If somebody later trims or folds the key in that text, these checks will say so.

The table also promises `std::out_of_range` for a scope number that has no record, and I want that pinned in the same new test. Writing a fixed number such as 3 would break as soon as a third scope is added, so I take the highest number in `scopesByNumber` and add one. The map has to be non-empty for `rbegin()` to be dereferenced, hence an assertion first. A default-constructed table asked for number 1 covers the case with no records at all.

For patterns, the only rejected example is "[abc", where the bracket comes first and has ordinary characters after it. The constructor's contract covers any unclosed class, so I add a lone "[", a negated class, a class after literal text, a second class after a closed one, and a class after "**/". In the loop I construct with braces, because `GlobPattern(pattern);` as a statement would declare a variable named `pattern` instead of building a temporary. Each failure prints the quoted pattern.

The remaining work is small. `std::quoted` needs `<iomanip>`, the two exception types come from `<stdexcept>`, and the file should include `<string>` for the strings it uses. The opening comment counts the tests in order, so it has to mention the new third one. Nothing in the table or the matcher has to change, since every new expectation follows from what their declarations already promise.

@@ -2,13 +2,17 @@
  * Checks the built-in permission table and the glob patterns that its window labels are matched
  * with. The first test pins the shape of the data: the number of keys and groups, the grant behind
  * each key and the scope records that grants refer to by number. The second asks the same table
- * for decisions, from window label, command key and call origin to allowed or refused. The last
- * two try the patterns alone, for their matching rules and for their cost on long text. A change
- * to the table's grants has to be matched by the counts here.
+ * for decisions, from window label, command key and call origin to allowed or refused. The third
+ * pins what is reported for a refused key and for a scope number without a record. The last two
+ * try the patterns alone, for their matching rules and for their cost on long text. A change to
+ * the table's grants has to be matched by the counts here.
  */
 #include <gtest/gtest.h>
 
+#include <iomanip>
 #include <set>
+#include <stdexcept>
+#include <string>
 
 #include "config/permissions.hpp"
 
@@ -29,25 +33,29 @@
         // Has to stop the test on failure, since front() on an empty list is undefined.
         ASSERT_EQ(grants.size(), 1u) << key;
         const auto& g = grants.front();
-        EXPECT_EQ(g.origin, veltrano::config::Origin::Local);
-        ASSERT_EQ(g.windowPatterns.size(), 2u);
-        EXPECT_EQ(g.windowPatterns[0].text(), "console");
-        EXPECT_EQ(g.windowPatterns[1].text(), "main");
-        EXPECT_TRUE(g.webviewPatterns.empty());
+        EXPECT_EQ(g.origin, veltrano::config::Origin::Local) << key;
+        ASSERT_EQ(g.windowPatterns.size(), 2u) << key;
+        EXPECT_EQ(g.windowPatterns[0].text(), "console") << key;
+        EXPECT_EQ(g.windowPatterns[1].text(), "main") << key;
+        EXPECT_TRUE(g.webviewPatterns.empty()) << key;
         // The scope number is optional and leads to a record of scopeOf, checked after the loop: 1
         // for removing files, 2 for starting programs. The other keys must carry none.
-        if (key == "plugin:fs|remove") EXPECT_EQ(g.scopeNumber, 1u);
-        else if (key == "plugin:shell|spawn") EXPECT_EQ(g.scopeNumber, 2u);
+        if (key == "plugin:fs|remove") EXPECT_EQ(g.scopeNumber, 1u) << key;
+        else if (key == "plugin:shell|spawn") EXPECT_EQ(g.scopeNumber, 2u) << key;
         else EXPECT_FALSE(g.scopeNumber) << key;
     }
-    EXPECT_EQ(groups.size(), 12u);
+    EXPECT_EQ(groups.size(), 12u) << "groups: " << testing::PrintToString(groups);
     EXPECT_TRUE(t.denials.empty());
+    // The checks on list sizes stop the test, since the entries are read right after them.
+    ASSERT_FALSE(t.scopeOf(1).allow.empty());
     EXPECT_EQ(t.scopeOf(1).allow.front(), "**/*");
-    EXPECT_EQ(t.scopeOf(2).allow.size(), 3u);
+    ASSERT_EQ(t.scopeOf(2).allow.size(), 3u);
     // The doubled backslash is C++ escaping. The pattern itself is \S+, one or more characters
-    // that are not white space.
-    EXPECT_EQ(t.scopeOf(2).allow[2]["args"][0]["validator"], "\\S+");
+    // that are not white space. A missing member makes at() throw, which fails the test with a
+    // message, while [] on constant data would be undefined.
+    EXPECT_EQ(t.scopeOf(2).allow[2].at("args").at(0).at("validator"), "\\S+");
     ASSERT_NE(t.groupScopeOf("fs"), nullptr);
+    ASSERT_FALSE(t.groupScopeOf("fs")->allow.empty());
     EXPECT_EQ(t.groupScopeOf("fs")->allow.front(), "**/*");
     // The spawn grant has a scope of its own, but that does not give its group one.
     EXPECT_EQ(t.groupScopeOf("shell"), nullptr);
@@ -87,7 +95,9 @@
         {"main", "plugin:FS|write_text_file", false},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(t.allows(c.window, c.key), c.allowed) << c.window << " " << c.key;
+        // Quoted, so that an empty label or a trailing blank can be seen in the report.
+        EXPECT_EQ(t.allows(c.window, c.key), c.allowed)
+            << "window " << std::quoted(c.window) << ", key " << std::quoted(c.key);
     }
     EXPECT_FALSE(t.allows("main", "plugin:fs|exists", CallOrigin::remote("https://example.com/")));
     EXPECT_EQ(PermissionTable::refusal("plugin:fs|write_text_file"),
@@ -98,6 +108,21 @@
     // list.
     ASSERT_EQ(t.scopesFor("plugin:fs|remove", "console").size(), 1u);
     EXPECT_TRUE(t.scopesFor("plugin:fs|exists", "console").empty());
+}
+
+TEST(PermissionTable, ReportsRefusedKeysVerbatimAndUnknownScopeNumbers) {
+    // The text repeats the key as it was asked for, so that the caller can see what is wrong
+    // with it. The trailing blank of the first key gives two blanks before "not".
+    EXPECT_EQ(PermissionTable::refusal("plugin:fs|write_text_file "),
+              "Command plugin:fs|write_text_file  not allowed by ACL");
+    EXPECT_EQ(PermissionTable::refusal("plugin:FS|write_text_file"),
+              "Command plugin:FS|write_text_file not allowed by ACL");
+    EXPECT_EQ(PermissionTable::refusal("log"), "Command log not allowed by ACL");
+    // One past the highest number has no record, however many scopes the table holds.
+    const PermissionTable& t = permission_table();
+    ASSERT_FALSE(t.scopesByNumber.empty());
+    EXPECT_THROW(t.scopeOf(t.scopesByNumber.rbegin()->first + 1), std::out_of_range);
+    EXPECT_THROW(PermissionTable().scopeOf(1), std::out_of_range);
 }
 
 TEST(GlobPattern, MatchesWholeTextCaseSensitively) {
@@ -120,10 +145,15 @@
         {"*.txt", "notes.txt", true},     {"*.txt", "notes.TXT", false},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(GlobPattern(c.pattern).matches(c.text), c.match) << c.pattern << " ~ " << c.text;
+        EXPECT_EQ(GlobPattern(c.pattern).matches(c.text), c.match)
+            << std::quoted(c.pattern) << " ~ " << std::quoted(c.text);
     }
-    // An unclosed bracket is reported when the pattern is built, not at the first match.
-    EXPECT_THROW(GlobPattern("[abc"), std::invalid_argument);
+    // An unclosed bracket is reported when the pattern is built, not at the first match, and
+    // wherever in the pattern it stands.
+    for (const char* pattern : {"[abc", "[", "[!0-9", "win-[0-9", "win-[0-9]-[a", "**/[x"}) {
+        // Braces, since GlobPattern(pattern) would declare a variable here.
+        EXPECT_THROW(GlobPattern{pattern}, std::invalid_argument) << std::quoted(pattern);
+    }
 }
 
 TEST(GlobPattern, LongPathsStayLinear) {
